When a line edit case fails because the text is wrong but has the right length, the expected and actual states print identically, so the report does not show what differs. Failure output should include the text itself, in a form readable on any console.

PrintTo is what gtest uses to describe a TState when a comparison fails, and it writes only the text length, the caret and the selection. The defaulted comparison also covers Text, so two states can differ in a field that the message reduces to its size. With u"ab" and u"ac", both at caret 1 with no selection, each side prints {len 2, caret 1, sel 0+0}. The test rightly fails, but whoever reads the report has to add their own output to learn which text came back.

I want the text in the message, but a std::u16string has no direct output to a std::ostream, and converting it to UTF-8 has two drawbacks. The result depends on the console, and half a surrogate pair has no valid UTF-8 form, although that is a mistake a line edit could well make. So I print printable ASCII as it stands and write any other UTF-16 unit as a backslash, u and four hex digits. The backslash itself is escaped too, so a typed backslash cannot be mistaken for the start of an escape. Working unit by unit also suits Caret, SelStart and SelLength, which count the same units.

The existing fields keep their order and the text goes last in quotes. The two states above then print {len 2, caret 1, sel 0+0, text "ab"} and the same with "ac". An empty text gives text "", and CR LF appears as \u000D\u000A instead of breaking the line. I pick the hex digits by hand because std::hex would stay set on gtest's stream and could change numbers printed later. The comment above PrintTo says that the text is left out, so it has to change as well.

Printing code normally runs only when something fails, so a mistake in it could go unnoticed. One check through testing::PrintToString should pin the format with a plain letter, a non-ASCII letter, a backslash, a carriage return and a surrogate pair. That text is six units long, so the check also confirms that len still counts units and that the pair shows as D83D followed by DE00. It needs no TdtpLineEdit, so it does not depend on how the edit behaves.

@@ -50,12 +50,24 @@
     friend bool operator==(const TState&, const TState&) = default;
 };
 
-// Lets gtest print a failing TState as its text length and positions only, without writing out the
-// UTF-16 text.
+// Lets gtest print a failing TState as its text length, positions and text. Printable ASCII stands
+// for itself; a backslash and any other UTF-16 unit become a backslash, u and four hex digits, so
+// half a surrogate pair shows too.
 void PrintTo(const TState& s, std::ostream* os)
 {
     *os << "{len " << s.Text.size() << ", caret " << s.Caret << ", sel " << s.SelStart << "+" << s.SelLength
-        << "}";
+        << ", text \"";
+    for (char16_t unit : s.Text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            *os << static_cast<char>(unit);
+        } else {
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                *os << "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    *os << "\"}";
 }
 
 struct TCase {
@@ -92,6 +104,12 @@
         }
     }
     return {edit.Text, edit.CaretPos, edit.SelStart, edit.SelLength};
+}
+
+TEST(LineEdit, AStatePrintsItsTextInAscii)
+{
+    EXPECT_EQ(testing::PrintToString(TState{u"aλ\\\r😀", 2, 1, 3}),
+              "{len 6, caret 2, sel 1+3, text \"a\\u03BB\\u005C\\u000D\\uD83D\\uDE00\"}");
 }
 
 TEST(LineEdit, KeysMoveTheCaretAndEditTheText)
